The bad-input tests for signed images only spoil the first entry of the root key list. Add a case where the last root certificate is missing, so that a builder overlooking it is caught. The run must fail with the certificate message and leave an older output untouched.

rootsWithFirst always puts its argument at the front of root_key_list and fills positions 2 to 4 with intact certificates. A test built on it can therefore only spoil the first root. That matters for MissingRootCertificate: its descriptor names no SRK index or separate signing key, and the header's index defaults to 0, so the first root is also the one that signs. A builder that read only the signing certificate would still pass that case, although it ignored the other three entries.

I want the position to be a parameter. Writing a second list by hand inside the new case would repeat the loop over the certificate names, and putting a position argument on rootsWithFirst would make its name wrong. So a general helper, rootsWithReplaced, takes the position and the replacement, and rootsWithFirst becomes a one-line call with position 1. Its existing callers need no change.

For rootsWithFirst("a.pem") the present loop gives a.pem followed by the certificates of srk2, srk3 and srk4, and the new loop gives the same text with the same commas. With position 4 and "a.pem" the list holds srk1, srk2 and srk3 followed by a.pem, which the present helper cannot produce. Positions count from 1 to match the numbers in the certificate names. A position outside 1 to 4 would replace no entry, but the two calls pass only 1 and 4.

The new case should expect the same message as MissingRootCertificate, because the SRK table needs all four keys and the builder probably reads each certificate in the same way. I match only the part of the message already used there, since the text after it probably contains the path of the temporary folder. The neighbouring case runs without an older output, so I set existingOutput to true here. The case then also pins down that out.bin survives a failure on a certificate that is not used for signing.

@@ -17,15 +17,19 @@
 // Adds the quotes but escapes nothing, so the text must not contain quotes or backslashes itself.
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
-// Four P-256 SRKs with the first one replaced.
-std::string rootsWithFirst(const std::string &first)
-{
-    // The first entry is the one each case spoils. The other three are intact certificates, so a
-    // failure can be traced to the first.
-    std::string list = quoted(first);
-    for (int i = 2; i <= 4; ++i) list += "," + quoted(certPath("srk" + std::to_string(i) + "_p256_ca"));
+// Four P-256 SRKs with the one at `position` replaced; positions run from 1 to 4, as in the names.
+std::string rootsWithReplaced(int position, const std::string &replacement)
+{
+    // The other three are intact certificates, so a failure can be traced to the replaced one.
+    std::string list;
+    for (int i = 1; i <= 4; ++i) {
+        list += std::string(i > 1 ? "," : "") +
+                quoted(i == position ? replacement : certPath("srk" + std::to_string(i) + "_p256_ca"));
+    }
     return "[" + list + "]";
 }
+
+std::string rootsWithFirst(const std::string &first) { return rootsWithReplaced(1, first); }
 
 std::string signedImage(const std::string &roots)
 {
@@ -130,6 +134,13 @@
         ErrorCase{"MissingRootCertificate",
                   [](const TempDir &dir) { return signedImage(rootsWithFirst(dir.file("absent_crt.pem"))); },
                   "Failed to read certificate data from", false},
+        ErrorCase{"MissingLastRootCertificate",
+                  [](const TempDir &dir) {
+                      // The first root signs, so the fourth is needed for the SRK table alone. A
+                      // builder that read just the signing certificate would be caught.
+                      return signedImage(rootsWithReplaced(4, dir.file("absent_crt.pem")));
+                  },
+                  "Failed to read certificate data from", true},
         ErrorCase{"WrongPassPhrase",
                   [](const TempDir &dir) {
                       // Certificate and key belong together here, so the pass phrase is the only
